The fake GL has no glLoadIdentity, so viewer code that calls it cannot be linked into the test programs. Provide it: the call should be logged and should reset the current matrix to the identity, so that tests can check code which starts a matrix afresh.

The fake keeps two matrix stacks as vectors of indices into State::matrices, and each stack starts on index 0, the identity. It has no glLoadIdentity, although the GL headers declare that function. A viewer that calls it, for instance before setting the projection again, would therefore compile but fail to link against the fake. Because the fake stands in for the real libraries in the test programs, the gap has to be closed here.

The pool already holds what the call needs. Entries are only appended until reset, so index 0 remains the identity, and loading it means pointing the top of the current stack at that index. I could append a fresh identity() instead, but every load would then grow the pool with a duplicate. Once glLoadIdentity relies on that position, the bare 0 carries more meaning, so I name it IDENTITY_INDEX and start both stacks from the same constant. currentStack() picks the stack, so the call follows the matrix mode, as glPushMatrix does.

Suppose the modelview stack holds {1} after one translation and glPushMatrix makes it {1, 1}. Today there is no call that turns the top back into the identity. With glLoadIdentity the stack becomes {1, 0}, and a glPopMatrix afterwards leaves {1}, so the translated matrix comes back. On a projection stack holding {2}, the call gives {0} and leaves the modelview stack alone. The stack depth does not change in either case, so maxModelviewDepth and stackFault need no handling. The comment in glPushMatrix says the two entries share a matrix until a transform appends a new one, and it has to mention the load too.

With recording off, the function returns before touching the stack, like its neighbours. The log entry is made before the load, so a Call for glLoadIdentity refers to the modelview matrix in force until then. A test should pin down that order, the result of currentMatrix in both modes, and a push, load and pop that restores the earlier matrix.

@@ -20,13 +20,16 @@
 // GL's minimum for the modelview stack, and what the viewer must stay within.
 constexpr int MODELVIEW_STACK_LIMIT = 32;
 
+// The pool's first entry, which both stacks start on and glLoadIdentity goes back to.
+constexpr std::size_t IDENTITY_INDEX = 0;
+
 struct State {
     std::vector<Call> calls;
-    // Index 0 is the identity that both stacks start on. Until reset, entries are only appended,
+    // The identity stands at IDENTITY_INDEX. Until reset, entries are only appended,
     // so an index never changes meaning.
     std::vector<Matrix> matrices{identity()};
-    std::vector<std::size_t> modelviewStack{0};
-    std::vector<std::size_t> projectionStack{0};
+    std::vector<std::size_t> modelviewStack{IDENTITY_INDEX};
+    std::vector<std::size_t> projectionStack{IDENTITY_INDEX};
     GLenum matrixMode = GL_MODELVIEW;
     GLenum polygonMode = GL_FILL;
     // Counts entries, so it starts at 1 for the identity alone.
@@ -286,6 +289,15 @@
     }
     state().matrixMode = mode;
 }
+void glLoadIdentity()
+{
+    if (!record("glLoadIdentity", {})) {
+        return;
+    }
+    // The pool already holds the identity, so the top entry is redirected and nothing is appended.
+    // The logged Call keeps the modelview that was in force before the load.
+    fakegl::currentStack().back() = fakegl::IDENTITY_INDEX;
+}
 void glPushMatrix()
 {
     if (!record("glPushMatrix", {})) {
@@ -294,7 +306,7 @@
     auto &s = state();
     auto &stack = fakegl::currentStack();
     // Pushes a copy of the index, so both entries share one matrix until the next transform
-    // appends a new one.
+    // appends a new one or glLoadIdentity redirects the top.
     stack.push_back(stack.back());
     if (s.matrixMode == GL_MODELVIEW) {
         s.maxModelviewDepth = std::max(s.maxModelviewDepth, int(stack.size()));
